The threaded refresh test for the time-over-threshold table spends much of its effort on work that proves nothing. The main thread assembles each version of the calibration file between two refreshes, converting the same numbers again for every entry, while the reader spins on a table that is not changing. The reader also asks the clock for the time after nearly every entry. Make this test cheaper, so that its running time goes into reloads and table reads. The file contents, the number of versions, the checks and the hang limit must stay as they are.

The cost sits in two loops that run at the same time. The main thread writes a version of "cal_tot.cfg" and calls refresh() forty times, and the reader looks up entries until it sees the last version. What the test wants from both is contention on the table: reloads on one side, entry() and correct() on the other. At present each side also does a good deal of other work.

On the writing side, file_of converts six numbers for every entry: the index, v twice, v + 1000 twice and v + 2000. With 1024 entries that is 6144 calls to std::to_string per file, plus a chain of temporary strings for each line. Only the index differs between the lines of one file. For v = 7, the line for entry 5 is "5 7 1007 0.5 1007 2007 0.5 1.0 7", and the line for entry 6 differs only in its first character. I can therefore build everything after the index once per file and append it to each index. That leaves 1024 conversions for the indices and five for the shared part, 1029 in all, and the text is the same byte for byte.

The string also grows by repeated reallocation today. Since the largest index is 1023, four digits are enough for any of them, so reserving 1024 times the length of the shared part plus four covers the whole file in one allocation. For v = 7 the shared part is 32 characters including the newline. The reservation is then 36864 bytes, and the finished text takes 35754 of them.

The call to file_of(v) also sits inside the refresh loop, so the reader keeps a core busy while the main thread only puts strings together. Nothing can race in that interval. I build the versions from 0 to kLast into a vector before the table and the reader exist, which leaves only writing and refreshing in the loop. This moves the assembly rather than removing it, and once the shared part is built once per file the remaining gain is probably modest. The price is about 1.5 MB held for the length of the test, which is acceptable. Version 0 still has to be on disk before the constructor runs, so files[0] is written at the same point as before, and kLast has to be declared ahead of the vector.

On the reading side, the final condition calls std::chrono::steady_clock::now() for each entry whose offset is not yet kLast. The other work in an iteration is a copy of one small struct, two comparisons and one correction, so the clock call is probably the most expensive step. I keep the offset test on every entry, because it is cheap and ends the loop as soon as the last version shows up. The clock moves behind i % kEntries == 0, which means one reading per pass over the table.

The deadline still does its job. If version 40 never became visible, the present loop would return at the first iteration after the limit, while the new one would return at the next multiple of 1024, so at most 1024 lookups later. Against a limit of at least a minute that is negligible, and join() still returns. When i is 5 and the entry still has offset 7, the present lines read the clock and the new ones go straight to the next entry. When the offset is 40, both return without reading the clock.

I considered dropping the deadline altogether, or lowering kLast to shorten the test. The first would turn a lost publication into a test that never ends, and the second would give the reader fewer versions to catch in a torn state. Neither is a fair trade for speed, so I leave both values alone.

No new test case is needed, since this is the test itself and its checks pin the behaviour. The torn flag must stay false, and entry(0) must carry offset 40 after the join. A mistake in the shared part of the line would show there too: a wrong field order would probably set torn, and a line with too few numbers would be skipped by the table's reader. The only new dependency is the standard vector header.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dp/calib/ToTCorrection.h"
 #include "support/capture.h"
@@ -184,17 +185,30 @@
     // line for i reads "i 7 1007 0.5 1007 2007 0.5 1.0 7", so fields from two versions cannot
     // agree.
     auto file_of = [](unsigned v) {
+        // Only the index differs between the lines of one file, so the rest is put together once.
+        const std::string rest = " " + std::to_string(v) + " " + std::to_string(v + 1000) + " 0.5 " +
+                                 std::to_string(v + 1000) + " " + std::to_string(v + 2000) + " 0.5 1.0 " +
+                                 std::to_string(v) + "\n";
         std::string s;
-        for (unsigned i = 0; i < ToT_CorrectionTable::kEntries; ++i)
-            s += std::to_string(i) + " " + std::to_string(v) + " " + std::to_string(v + 1000) + " 0.5 " +
-                 std::to_string(v + 1000) + " " + std::to_string(v + 2000) + " 0.5 1.0 " + std::to_string(v) + "\n";
+        // The largest index, 1023, has four digits, so the text never outgrows this.
+        s.reserve(ToT_CorrectionTable::kEntries * (4 + rest.size()));
+        for (unsigned i = 0; i < ToT_CorrectionTable::kEntries; ++i) {
+            s += std::to_string(i);
+            s += rest;
+        }
         return s;
     };
+    constexpr unsigned kLast = 40;
+    // All versions are built before the reader starts. It spins for as long as the refreshes go
+    // on, so their loop is left with nothing but writing and reloading.
+    std::vector<std::string> files;
+    files.reserve(kLast + 1);
+    for (unsigned v = 0; v <= kLast; ++v)
+        files.push_back(file_of(v));
     // The first file must be there before the table is built; otherwise the latch would close and
     // no refresh would read anything.
-    dir.write("cal_tot.cfg", file_of(0));
+    dir.write("cal_tot.cfg", files[0]);
     ToT_CorrectionTable t("cal_tot.cfg");
-    constexpr unsigned kLast = 40;
 
     std::atomic<bool> torn{false};
     std::thread reader([&] {
@@ -211,14 +225,18 @@
             std::uint64_t out = 0;
             // The result is not checked; the call makes correct() run alongside the refreshes too.
             t.correct(i, 0, 1, out);
-            if (e.offset == static_cast<std::int32_t>(kLast) || std::chrono::steady_clock::now() > deadline)
+            if (e.offset == static_cast<std::int32_t>(kLast))
+                return;
+            // The clock is read once per pass over the table and not for every entry, so that the
+            // loop spends its time on the lookups. The deadline is overrun by one pass at most.
+            if (i % ToT_CorrectionTable::kEntries == 0 && std::chrono::steady_clock::now() > deadline)
                 return;
         }
     });
     for (unsigned v = 1; v <= kLast; ++v) {
         // Writing and refreshing happen on the same thread, so a refresh never meets a
         // half-written file.
-        dir.write("cal_tot.cfg", file_of(v));
+        dir.write("cal_tot.cfg", files[v]);
         t.refresh();
     }
     // The reader uses t and torn by reference, so it has to finish before they are judged and go
